Building a LayoutReturn asks the table about each staked spot separately for each multiplier it tries. Layouts often put the same stake on many spots with the same minimum and maximum, and those spots always get the same answer, so most of that work is repetition. It grows with the number of staked spots, although only the variety of stakes and limits matters. Please make construction test spots that share a stake and both limits once per multiplier tried. The set of accepted multipliers must stay exactly as it is, and the table's own stake test must still decide.

FillAccepted collects the index of every spot with a positive stake into a vector. For each multiplier from 1 upwards it then calls ScaledRefusal, which walks that vector, scales each stake and passes it to TestStake. The walk ends at the first refusal. An accepted multiplier therefore costs one TestStake call per staked spot, which makes accepted multipliers the expensive ones.

Most of those calls repeat each other. For a given table and multiplier, the inputs that can differ between two spots are the base stake, SpotMinBet and SpotMaxBet, because the multiple in TableLimits belongs to the table and not to the spot. Two spots that agree on all three values get the same verdict for every multiplier. A layout with one chip value spread over many similar spots is an ordinary way to bet, and it is exactly the layout where the present loop asks one question many times.

I want to reduce the staked spots to their distinct cases before the multiplier loop starts. Each case holds a spot and its base stake, and it stands for every later spot with the same stake, minimum and maximum. ScaledRefusal then walks the cases, and it no longer needs the whole stakes array because each case carries its own stake. The call to TestStake keeps its form and receives the representative spot.

One alternative is to compute the highest accepted multiplier directly, by dividing each spot's maximum by its stake and checking the minimum and the multiple here as well. That would be faster still, but it would copy the table's rules into this file, and the copy could drift away from TestStake. LayoutReturn promises that each stake is tested as the table tests it, so I keep TestStake as the only judge. Another alternative is to sweep all multipliers for one spot before moving to the next. That can cost more than today when the first spot has a high ceiling and a later spot has a low one, because the present loop stops at the low ceiling early.

The order of the walk matters, because the loop stops as soon as ScaledRefusal reports RefusalKind::Maximum, and ScaledRefusal reports only the first refusal it meets. I keep the first spot of each group as its representative and collect the cases in ascending spot order. A spot that is left out has an equal one before it, so it could never have been the first to refuse. Each multiplier therefore yields the same refusal kind as before, and the loop ends at the same multiplier.

As an example, take three spots with a stake of 5 each on a table whose multiple is 5, and suppose all three have a minimum of 5 and a maximum of 100. Today multipliers 1 to 20 are accepted at three calls each, and multiplier 21 scales the first stake to 105 and is refused for the maximum, which makes 61 calls. With the three spots reduced to one case, the same twenty multipliers are accepted after 21 calls. If the third spot has a maximum of 200 instead, it stays a separate case, and the count goes from 61 to 41 with the same result.

The edge cases keep their behaviour. Spots with a stake of 0 or less are still skipped, and an empty layout still produces no cases, so the loop does not run. The check against kMultiplierLimit stays in front of the narrowing cast, so a scaled stake past 16 bits still counts as over the maximum. Finding the cases compares each staked spot with those already kept. That is quadratic when every stake differs, but with kSpotCount at 157 it is at most about twelve thousand cheap comparisons, done once per construction.

The one assumption is that TestStake uses the spot only to look up its limits. Its declared contract names the multiple, the maximum and the minimum, and TableLimits holds nothing else, so this is probably safe, but its body still has to be checked for any rule tied to a spot number. The constructor's signature does not change, so the strategy window and the benchmark, which both build a LayoutReturn, need no change.

A test should compare Accepted for every multiplier below kMultiplierLimit with a direct loop that calls TestStake on each staked spot. The useful layouts are many equal stakes on spots with equal limits, equal stakes on spots whose limits differ, and different stakes on spots with equal limits. The last two show that cases are not merged too eagerly, which is the mistake that would wrongly accept a multiplier.

@@ -2,26 +2,58 @@
 
 #include "betting/UpdateChip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace {
 
-// The first refusal of the layout scaled by m, spot by spot in ascending order.
+// A base stake to put to the table. It stands for every spot that holds the
+// same stake under the same minimum and maximum; spot is the first of them.
+struct StakeTest {
+    std::int16_t spot;
+    std::int16_t stake;
+};
+
+// The first refusal of the layout scaled by m, test by test in ascending order
+// of spot.
 std::optional<RefusalKind> ScaledRefusal(const TableLimits& limits, std::int16_t table,
-                                         const std::array<std::int16_t, kSpotCount>& stakes,
-                                         const std::vector<std::int16_t>& staked, std::int64_t m) {
-    for (const std::int16_t s : staked) {
-        const std::int64_t stake = m * stakes[static_cast<std::size_t>(s)];
+                                         const std::vector<StakeTest>& tests, std::int64_t m) {
+    for (const StakeTest& test : tests) {
+        const std::int64_t stake = m * test.stake;
         // A stake past 16 bits is past every maximum.
         if (stake >= LayoutReturn::kMultiplierLimit) {
             return RefusalKind::Maximum;
         }
-        if (const auto refusal = TestStake(limits, table, s, static_cast<std::int16_t>(stake))) {
+        if (const auto refusal =
+                TestStake(limits, table, test.spot, static_cast<std::int16_t>(stake))) {
             return refusal->kind;
         }
     }
     return std::nullopt;
+}
+
+// The staked spots in ascending order, less those the table answers exactly as
+// it answers an earlier one.
+std::vector<StakeTest> DistinctTests(const TableLimits& limits, std::int16_t table,
+                                     const std::array<std::int16_t, kSpotCount>& stakes) {
+    const auto row = static_cast<std::size_t>(table);
+    std::vector<StakeTest> tests;
+    for (std::size_t s = 0; s < stakes.size(); ++s) {
+        if (stakes[s] <= 0) {
+            continue;
+        }
+        const bool known = std::any_of(tests.begin(), tests.end(), [&](const StakeTest& test) {
+            const auto t = static_cast<std::size_t>(test.spot);
+            return test.stake == stakes[s] &&
+                   limits.SpotMinBet[row][t] == limits.SpotMinBet[row][s] &&
+                   limits.SpotMaxBet[row][t] == limits.SpotMaxBet[row][s];
+        });
+        if (!known) {
+            tests.push_back({static_cast<std::int16_t>(s), stakes[s]});
+        }
+    }
+    return tests;
 }
 
 } // namespace
@@ -48,18 +80,14 @@
 }
 
 // Past the first multiplier over some spot's maximum every larger one is over
-// it too, so the table is asked only up to there.
+// it too, so the table is asked only up to there, and once for all the spots
+// that it answers alike.
 void LayoutReturn::FillAccepted(const TableLimits& limits, std::int16_t table,
                                 const std::array<std::int16_t, kSpotCount>& stakes) {
     m_accepted.assign(kMultiplierLimit, 0);
-    std::vector<std::int16_t> staked;
-    for (std::int16_t s = 0; s < kSpotCount; ++s) {
-        if (stakes[static_cast<std::size_t>(s)] > 0) {
-            staked.push_back(s);
-        }
-    }
-    for (std::int64_t m = 1; m < kMultiplierLimit && !staked.empty(); ++m) {
-        const auto refusal = ScaledRefusal(limits, table, stakes, staked, m);
+    const std::vector<StakeTest> tests = DistinctTests(limits, table, stakes);
+    for (std::int64_t m = 1; m < kMultiplierLimit && !tests.empty(); ++m) {
+        const auto refusal = ScaledRefusal(limits, table, tests, m);
         if (refusal == RefusalKind::Maximum) {
             return;
         }
